Dynamic bodies that have gone to sleep do not react when the solids around them change. If a floor collider is disabled, resized or made a trigger, or a supporting body leaves the world, a sleeping crate stays in the air. The same happens to a sleeping body whose joint partner leaves, and a static collider that appears inside a sleeping body goes unnoticed. Such bodies should wake and be simulated again from the next step. It is acceptable that sleeping bodies close by wake too, including when a neighbour or joint partner is only rebuilt. Triggers coming and going should wake nothing.

DetachCollider takes a collider's own object out of Bullet by calling removeCollisionObject, clearing objectInWorld and invalidating the query index. RemoveBodyFromWorld does the same for a body with removeRigidBody, after unbuilding its joints. Neither says anything to the bodies that were resting against what has just gone. Bullet does not do it for us: removing an object drops its pairs and contacts, but leaves the activation state of the other side as it was.

That matters because a body in the state ISLAND_SLEEPING is not integrated. Bullet wakes it when it shares an island with something active, or when it is activated explicitly. Once the support is gone there is no active neighbour and no contact, so nothing ever prompts it. The body hangs where it fell asleep until something unrelated bumps into it.

Take a crate with side 1 asleep with its centre at y = 0.5, on a static box whose top is at y = 0. When the box is disabled, the present lines remove the box and the crate stays at y = 0.5, still asleep. With the new lines the crate's box is found next to the floor's box before the removal and activate() sets the crate to ACTIVE_TAG, so the next step applies gravity to it and it falls. Shrinking the floor or turning it into a trigger goes through DetachCollider as well and gets the same treatment.

The opposite direction has a related hole. RebuildCollider adds a static solid with the activation state ISLAND_SLEEPING, and Bullet's collision test skips a pair in which both objects are inactive. Suppose the same crate sleeps between x = -0.5 and x = 0.5, and a static wall from x = 0.4 to x = 0.6 is enabled. Today the two overlap by 0.1 and no contact is made. Waking the crate right after the wall is added makes the pair count, so the crate is pushed out, and its collision message probably follows as for any new contact.

To find the neighbours I could walk the dispatcher's contact manifolds, whose contact points tell which objects touch. That would serve the removals, but a wall that has just been added has no manifolds yet, so I would need a second mechanism for it. Asking the broad phase which boxes overlap the object's box answers both cases with one small function, WakeAround. The price is that a body that stands close without touching may wake too. It settles and goes back to sleep by itself, so I accept that.

Order matters for the removals. WakeAround reads the box from the object's broadphase proxy, and that proxy is gone after removeCollisionObject or removeRigidBody, so the call has to come before them. Using the proxy rather than the shape also helps for bodies: by the time RemoveBodyFromWorld runs, DetachCollider may already have taken a child out of the compound, while the proxy still holds the box the body had with it. For an added collider the call has to follow addCollisionObject, which creates the proxy.

Joints need their own line, because two jointed bodies need not have overlapping boxes. A sleeping body that hangs from another by a constraint is held by that constraint alone. RemoveBodyFromWorld already visits each built joint of the leaving body, so I pick out the partner there and activate it. I read the partner before calling UnbuildJoint, since that function probably clears the two ends of the joint state.

Not everything should be woken or do the waking. activate() without its force argument leaves static and kinematic objects alone, so the callback needs no filter of its own, and setActivationState never overrides DISABLE_DEACTIVATION. Triggers push nothing and hold nothing up, so both collider places skip them. In DetachCollider the test uses c.key, which RebuildCollider replaces only after detaching. A floor that becomes a trigger is therefore still judged as the solid it was.

RemoveBodyFromWorld also runs when a body is merely rebuilt, for instance after a change of mass, so its neighbours and joint partners wake in that case too. This is reasonable, because a heavier neighbour can upset a resting pile. The body itself may be activated on its way out, which does no harm as it is marked dirty and is rebuilt before it returns. The benchmark reads bodyCount and colliderCount, and waking a body changes neither number.

A test should let a crate fall asleep on a static box, disable the box, and check that the crate is lower after some steps. Variants should turn the box into a trigger, replace the box by a dynamic body that is destroyed, and enable a static wall overlapping the sleeping crate. Another should hang a sleeping body from a joint and remove its partner. A last one should disable a trigger around a sleeping crate and check that the crate's pose stays the same.

@@ -6,6 +6,8 @@
  * stage uses what the one before it left. Bullet's objects and shapes carry pointers to tags
  * inside the states, and through these the pair filter and the ResolveCollider functions find
  * their way back to a component. A state must therefore leave Bullet before it is freed.
+ * Bullet does not wake a sleeping body when a solid beside it is added or removed, so the functions
+ * here that do so also wake the bodies around it.
  */
 #include "platform/physics/PhysicsWorld.h"
 
@@ -59,6 +61,25 @@
 template <class T>
 void EraseValue(std::vector<T*>& list, T* value) {
     list.erase(std::remove(list.begin(), list.end(), value), list.end());
+}
+
+// Wakes the dynamic bodies whose boxes overlap the object's box. A sleeping body is not simulated, so
+// without this a crate would hang in the air after its floor has gone. The box is read from the
+// object's broadphase proxy: the object must be in the world, which means calling this before a
+// removal and after an addition. Boxes are coarser than contacts, so a body that is merely close may
+// wake as well; it goes back to sleep by itself.
+void WakeAround(btBroadphaseInterface& broadphase, const btCollisionObject& object) {
+    struct Waker final : btBroadphaseAabbCallback {
+        bool process(const btBroadphaseProxy* proxy) override {
+            // Leaves static and kinematic objects as they are. The object itself is met too, which
+            // does no harm: a body on its way out is made active again when it is rebuilt.
+            static_cast<btCollisionObject*>(proxy->m_clientObject)->activate();
+            return true;
+        }
+    };
+    Waker waker;
+    const btBroadphaseProxy* proxy = object.getBroadphaseHandle();
+    broadphase.aabbTest(proxy->m_aabbMin, proxy->m_aabbMax, waker);
 }
 
 // Volume used to share a body's mass among its shapes. Box dims are half sides, so (0.5, 0.5, 0.5)
@@ -589,6 +610,9 @@
     }
     c.inCompound = false;
     if (c.objectInWorld) {
+        // Whatever slept on this solid has to fall now. The key is still the one the object was built
+        // from, so a solid that is about to become a trigger counts as a solid here.
+        if (!c.key.trigger) WakeAround(*broadphase, *c.object);
         world->removeCollisionObject(c.object.get());
         c.objectInWorld = false;
         queryIndex.Invalidate();
@@ -642,6 +666,9 @@
                               key.trigger ? btBroadphaseProxy::SensorTrigger : btBroadphaseProxy::StaticFilter,
                               btBroadphaseProxy::AllFilter);
     c.objectInWorld = true;
+    // Bullet skips a pair in which both objects are inactive, and a static object always is: a body
+    // asleep where this solid appears would not notice it.
+    if (!key.trigger) WakeAround(*broadphase, *c.object);
     queryIndex.Invalidate();
     if (c.body) c.body->triggers.push_back(&c);
 }
@@ -651,9 +678,17 @@
 // rebuild.
 void WorldImpl::RemoveBodyFromWorld(BodyState& b) {
     for (auto& j : joints) {
-        if (j->constraint && (j->a == &b || j->b == &b)) UnbuildJoint(*j);
+        if (!j->constraint || (j->a != &b && j->b != &b)) continue;
+        // The partner may be asleep with nothing but this joint to hold it, and its box need not
+        // overlap this body's. It is read first, as the joint may forget its ends when unbuilt.
+        BodyState* partner = j->a == &b ? j->b : j->a;
+        UnbuildJoint(*j);
+        if (partner) partner->body->activate();
     }
     if (b.inWorld) {
+        // The proxy still has the box the body had in the world, even if the compound has lost
+        // children since.
+        WakeAround(*broadphase, *b.body);
         world->removeRigidBody(b.body.get());
         b.inWorld = false;
         queryIndex.Invalidate();
